The test runner can only be asked for one whole group or for "all". When a single case fails, I have to rerun its entire group, and two groups need two runs. I want to pass one case as group.case, or a comma-separated list mixing groups and cases, with a case named twice still running once. If any entry in the list matches no case, the run should report that entry, run nothing and exit with 2. After failures, the output should give the failed cases in a form I can pass straight back. Single group names and "all" must keep working as they do.

runGroup takes one string and uses it as a filter while it walks the registered cases. A case is skipped unless the string equals "all" or equals the case's pszGroup exactly. The name of the case, pszName, plays no part in that decision, although it is stored next to the group and the closing line for each case prints both, joined by a dot.

So the smallest unit anyone can run is a group. Suppose the registered cases are registry.readsKey, registry.writesKey and folder.creates. Passing "registry.readsKey" today compares unequal to "all", to "registry" and to "folder", so every case is skipped and nRun stays 0. The function then prints that there is no test case in group "registry.readsKey" and returns 2. That is awkward, because the string is exactly what the runner itself prints for that case. Passing "registry,folder" ends the same way.

The wanted behaviour is a selection: one or more entries separated by commas, each of them "all", a group name or a group.case name. I give Case a fullName member that joins the group and the name with a dot, and an entry matches a case when it equals "all", the group or that full name. Comparing the whole full name avoids having to split an entry at a dot, so a group whose own name contains a dot still matches through the plain group comparison, as it does now.

Selecting is kept separate from running. The loop over cases() stays the outer loop and asks, for each case, whether any entry matches it. The alternative is to loop over the entries and run the matches of each one, but then "registry,registry.readsKey" would run readsKey twice, and the order would follow the argument instead of registration. With the cases outside, that selection runs both registry cases once each, and the order is still the order of the vector.

The existing nRun == 0 test guards against a misspelt name passing silently, but it only works for a single name. With a list, "registry,fodler" would run the registry cases, leave nRun at 2 and could return 0 without a word about the second entry. The guard therefore has to apply to each entry instead of to the total.

I check the entries before the first case runs. Each entry that matches no case gets its own line, and the function then returns 2 without running anything. Running the valid part first and complaining afterwards is possible, but the exit code would have to mean both "some check failed" and "some name was wrong", and the complaint could be buried under a long run. Checking first keeps the existing meaning of 2, which is that nothing ran. Once the check has passed, every entry matches at least one case, so nRun is at least 1 and the old block after the loop can go.

The wording of the complaint needs a little care. For an entry without a dot I keep the present message, so a misspelt group or an empty argument prints the same text and gives the same exit code as before. For an entry with a dot, talking about a group would mislead, so that line says there is no test case of that name. "all" with no registered cases still reports no case in group "all" and returns 2.

Splitting keeps empty entries. A trailing comma as in "registry," gives the entries "registry" and "", and the second matches nothing, so the run stops with 2. Dropping empty entries would be more lenient, but an empty entry is usually a typing slip or a script variable that expanded to nothing, and this function already treats such slips as failures. Spaces are not trimmed for the same reason: "registry, folder" reports " folder" in quotes, which makes the stray space easy to see.

A comma can no longer be part of a group name that is passed in. The names TEST_CASE stringizes are C++ identifiers, so a case name can hold neither a comma nor a dot, but the group is a free string literal. A group name containing a comma is unlikely, though it is worth a quick search before this goes in. Case names only have to be unique within a file, so two files could register the same full name in one group. In that case the entry selects both, which seems the reasonable reading.

The other half of the need is getting the names back out. While the loop counts failed cases, it also appends each full name to a string, separated by commas. After the loop, if that string is not empty, one line prints it as a selection. If registry.writesKey and folder.creates fail under "all", the line ends with registry.writesKey,folder.creates, and passing that text back runs just those two. I put this line before the totals, so the totals stay the last thing printed. A run without failures prints no extra line.

The signature of runGroup stays as it is, because whatever starts the runner probably passes its argument straight through and declares the function on its own. The totals line prints the argument as given, so a list appears there in full. The return value after a run is still 1 when a check or a case failed and 0 otherwise. The string comparisons now go through std::string, so the strcmp call disappears and the <cstring> include gives way to <string>.

A test of the runner should pin down five things: a group.case entry runs exactly one case, overlapping entries run a case once, the order follows registration whatever the order of the list, one bad entry among good ones returns 2 with no case started, and a plain group name behaves as before. The counters and the registry are global to the program, so such a test is easier to write as a small separate executable with a few dummy cases than as a case inside the suite itself. I would also check that the printed rerun line is accepted as an argument unchanged, since that round trip is the point of printing it.

@@ -4,11 +4,14 @@
  * registration order. Before each case, runGroup resets the per-case failure count and the context
  * stack, and it catches the Abort that REQUIRE throws, so that one aborted case does not stop the
  * others. g_nPassed and g_nFailed accumulate over every case run.
+ *
+ * What to run is given as a comma-separated selection. Each entry is "all", a group name or one
+ * case written as group.case, which is also how the output names a case.
  */
 #include "check.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace check {
@@ -19,6 +22,9 @@
     const char *pszGroup;
     const char *pszName;
     CaseFn fn;
+
+    // The name as the output prints it and as a selection accepts it.
+    std::string fullName() const { return std::string(pszGroup) + "." + pszName; }
 };
 
 std::vector<Case> &cases()
@@ -33,6 +39,53 @@
 int g_nFailed = 0;
 int g_nFailedInCase = 0;
 std::vector<std::string> g_vecContext;
+
+// Splits a selection at its commas. Empty entries are kept, so that a stray comma is reported as
+// an entry that matches no case.
+std::vector<std::string> splitSelection(const std::string &strSelection)
+{
+    std::vector<std::string> vecEntries;
+    size_t nStart = 0;
+    size_t nComma = strSelection.find(',');
+    while (nComma != std::string::npos) {
+        vecEntries.push_back(strSelection.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strSelection.find(',', nStart);
+    }
+    vecEntries.push_back(strSelection.substr(nStart));
+    return vecEntries;
+}
+
+bool matches(const std::string &strEntry, const Case &c)
+{
+    return strEntry == "all" || strEntry == c.pszGroup || strEntry == c.fullName();
+}
+
+bool isSelected(const std::vector<std::string> &vecEntries, const Case &c)
+{
+    for (const std::string &strEntry : vecEntries) {
+        if (matches(strEntry, c))
+            return true;
+    }
+    return false;
+}
+
+// Prints a line for each entry that matches no case, and returns false if there was one.
+bool checkSelection(const std::vector<std::string> &vecEntries)
+{
+    bool bAllMatch = true;
+    for (const std::string &strEntry : vecEntries) {
+        bool bFound = false;
+        for (const Case &c : cases())
+            bFound = bFound || matches(strEntry, c);
+        if (bFound)
+            continue;
+        bAllMatch = false;
+        const bool bNamesCase = strEntry.find('.') != std::string::npos;
+        std::printf("no test case %s \"%s\"\n", bNamesCase ? "named" : "in group", strEntry.c_str());
+    }
+    return bAllMatch;
+}
 
 } // namespace
 
@@ -81,14 +134,20 @@
     return strOut;
 }
 
-// Runs the cases of one group ("all" runs every case); a group that matches
-// no case is a failure, so a misspelt name cannot pass silently.
+// Runs the cases that the selection in pszGroup names, each of them once; an
+// entry that matches no case is a failure and keeps every case from running,
+// so a misspelt name cannot pass silently.
 int runGroup(const char *pszGroup)
 {
+    const std::vector<std::string> vecEntries = splitSelection(pszGroup);
+    // Exit code 2 keeps "nothing ran" apart from 1, "some check failed".
+    if (!checkSelection(vecEntries))
+        return 2;
     int nRun = 0;
     int nCasesFailed = 0;
+    std::string strFailed;
     for (const Case &c : cases()) {
-        if (std::strcmp(pszGroup, "all") != 0 && std::strcmp(pszGroup, c.pszGroup) != 0)
+        if (!isSelected(vecEntries, c))
             continue;
         ++nRun;
         g_nFailedInCase = 0;
@@ -103,16 +162,18 @@
             // Any other exception also fails just the current case instead of ending the program.
             recordFailure(__FILE__, __LINE__, std::string("unexpected exception: ") + e.what());
         }
-        if (g_nFailedInCase)
+        if (g_nFailedInCase) {
             ++nCasesFailed;
+            if (!strFailed.empty())
+                strFailed += ',';
+            strFailed += c.fullName();
+        }
         std::printf("[ %s ] %s.%s\n", g_nFailedInCase ? "FAIL" : " OK ", c.pszGroup, c.pszName);
         std::fflush(stdout);
     }
-    if (nRun == 0) {
-        std::printf("no test case in group \"%s\"\n", pszGroup);
-        // Exit code 2 keeps "nothing ran" apart from 1, "some check failed".
-        return 2;
-    }
+    // The list is itself a valid selection, ready to be passed back.
+    if (!strFailed.empty())
+        std::printf("rerun the failed cases with: %s\n", strFailed.c_str());
     std::printf("%s: %d cases, %d checks passed, %d failed\n", pszGroup, nRun, g_nPassed, g_nFailed);
     return (g_nFailed || nCasesFailed) ? 1 : 0;
 }
